Make TakeFreeHeap cheaper. The memory tests call it to use up a process's free heap, and it tries one block after another. For every block it tries, it opens, parses and closes /proc/self/statm twice through stdio. A heap with many free pieces therefore costs a long run of file opens, and each open also allocates from the heap that is being measured. Taking the free heap should need far less work per block, and measuring should leave the heap alone. The blocks kept, the sizes tried and the values AddressSpaceInUse reports should keep their present meaning, also in a forked child.

TakeFreeHeap starts with blocks of 1 MiB. It keeps each block that fits into address space the process already holds, and it frees the block and halves the size as soon as one makes the address space grow. To tell the two cases apart, it calls AddressSpaceInUse before and after every std::malloc. Each of those calls runs std::fopen, std::fscanf and std::fclose on /proc/self/statm, so one attempt costs two complete open, parse and close rounds. This is the hot path, because the number of attempts grows with the number of free pieces in the heap.

There is a second cost, which also blurs the measurement. std::fopen allocates its FILE object, and stdio normally allocates a buffer as well, both from the heap that the loop is trying to use up. The probe therefore takes and returns small blocks between the attempts. I want the reading to go into a stack buffer, so that the only heap calls in the loop are the loop's own std::malloc and std::free.

The number of attempts is easy to count when no allocation fails. The sizes from 1048576 down to 4096 are nine powers of two, and each of them ends with exactly one attempt that grows the address space. With 100 blocks kept, that makes 109 attempts, and the present code opens the file 218 times. If the file stays open and each reading serves as the next attempt's starting value, the same run needs one open, one initial reading, 109 readings after std::malloc and nine after std::free, so 119 readings in all. With no block kept, the present code makes 18 opens and the new loop makes one open and 19 readings. That is one reading more, but a reading by itself is much less work than an open, a formatted scan and a close.

The reading after std::free is needed. Freeing a block may return its space to the system or leave it with the allocator, so neither the value before the attempt nor the value after it is a safe starting point for the next size. If I kept the high value, a later block could grow the address space unnoticed and be kept by mistake. When the block is kept, nothing happens between the reading and the next attempt, so that reading can be carried over as it is.

The simplest way to save the opens would be a static descriptor that lives for the whole process, but that would be wrong here. /proc/self is resolved when the file is opened, and TakeFreeHeap is meant for forked children. A descriptor inherited from the parent would go on reporting the parent's address space. I therefore put the descriptor into a small class, TStatmFile, and create the object inside each call. Its destructor closes the descriptor, also when the loop ends early because std::malloc returns a null pointer.

For the reading itself I use pread at offset 0, which makes the kernel produce current figures each time without a separate seek. Only the first field matters, and 32 bytes are enough for any 64-bit page count and the space after it. std::from_chars parses that field without allocating and leaves the result at 0 if there is no number. For a first field of 25000 and a page size of 4096, both the present code and the new code give 102400000 bytes.

Failures keep their present outcome. If the file cannot be opened, pread fails on the invalid descriptor and the reading is 0, just as a failed std::fopen gives 0 today. AddressSpaceInUse becomes a single reading through the same class, so there is one place that knows the format. Since stdio is then no longer used for this, the cstdio include gives way to charconv, and fcntl.h is needed for the open call.

A test should pin down that AddressSpaceInUse is a nonzero multiple of the page size and that it rises after a large mapping. The more valuable check runs in a forked child: after TakeFreeHeap, an allocation of 1 MiB should make the child's own address space grow. That would also expose a descriptor wrongly shared with the parent.

@@ -6,6 +6,7 @@
  */
 #include "wordgen_gui_test_app.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -16,7 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "controls/application_language.h"
@@ -25,6 +26,35 @@
 #include "qt_test_support.h"
 #include "text/program_texts.h"
 #include "text/text_store.h"
+
+namespace {
+
+// This process's /proc/self/statm, held open for repeated readings. A reading goes into a stack
+// buffer, because stdio would allocate from the very heap that TakeFreeHeap measures.
+class TStatmFile {
+ public:
+  TStatmFile() : FFile(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~TStatmFile() {
+    if (FFile >= 0) ::close(FFile);
+  }
+  TStatmFile(const TStatmFile&) = delete;
+  TStatmFile& operator=(const TStatmFile&) = delete;
+
+  // The address space in bytes as it is now; a failed read counts as 0.
+  size_t Bytes() const {
+    // The first field is the total size in pages; reading at offset 0 gets current figures.
+    char text[32];
+    const ssize_t length = ::pread(FFile, text, sizeof(text), 0);
+    size_t pages = 0;
+    if (length > 0) std::from_chars(text, text + length, pages);
+    return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  }
+
+ private:
+  int FFile;
+};
+
+}  // namespace
 
 QApplication& WordGenTestApp() {
   // The static lambda runs only on the first call, so the text resources are set up once per
@@ -128,27 +158,26 @@
 // fontconfig keeps a few blocks of its cache to the end of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-size_t AddressSpaceInUse() {
-  size_t pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    // The first field of statm is the total size in pages; a failed read counts as 0.
-    if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
-  return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-}
+size_t AddressSpaceInUse() { return TStatmFile().Bytes(); }
 
 void TakeFreeHeap() {
+  // Opened anew in each call: a descriptor from before a fork would show the parent's figures.
+  const TStatmFile statm;
+  size_t before = statm.Bytes();
   // Starts at 1 MiB. A block that fits in space already held is kept and the same size is tried
   // again; one that grows the address space is freed and the size halves, ending after 4096.
   for (size_t size = size_t{1} << 20; size >= 4096;) {
-    const size_t before = AddressSpaceInUse();
     void* block = std::malloc(size);
     if (block == nullptr) break;
-    if (AddressSpaceInUse() > before) {
+    const size_t after = statm.Bytes();
+    if (after > before) {
       // New address space: the free blocks of this size are taken.
       std::free(block);
       size /= 2;
+      // The heap may keep the freed space or give it back, so it is measured again.
+      before = statm.Bytes();
+    } else {
+      before = after;
     }
   }
 }
